The tests for the number readers repeat their checking code. Three tests define a text-and-value table of their own and the same comparison loop. Two more carry nearly identical loops over rejected texts, differing only in the reader and the wording of the error. A change to how a case is checked or reported has to be made in several places, and the float table already prints a failing text without quotes while the lenient tables quote it. State each of these two checks once, with failing texts quoted throughout. Keep the existing inputs, expected values and message comparisons.

Two patterns recur in these tests. The first is a table of texts with expected values, followed by a loop that calls one reader and compares the result with `EXPECT_EQ`. The second is a list of rejected texts, followed by a loop that expects a `ConversionError` and compares its whole message. Both patterns are written out again for each reader that uses them, although the reader and the expected data are all that really vary.

The table pattern appears for `IntlStrToFloat`, `LenientWholeNumber` and `LenientDecimal`. The first has a named struct, `FloatCase`, while the other two declare an anonymous struct with the same two members and a different type for `value`. The loops have already drifted apart: the float loop streams `c.text` bare, and the two lenient loops put it between single quotes. With an input such as `" 12 "`, the bare form prints the blanks with nothing to mark where they begin and end, which is exactly the detail that matters for that case.

The rejection pattern appears for `IntlStrToFloat` and `StrToIntStrict`. Both loops call the reader in a `try` block, report `accepted '...'` through `ADD_FAILURE` if nothing is thrown, and compare `e.what()` in the handler. They differ in the function called and in the end of the message. The explanation that `ADD_FAILURE` is not fatal, so the remaining texts are still tried, stands beside only the float loop, although it applies equally to the integer loop.

I want one table type and one function for each pattern. `ReadCase<Value>` replaces the three structs, `ExpectReads` holds the comparison loop, and `ExpectRejects` holds the loop around the exception. Each test then keeps its inputs and names the reader it exercises, so what remains in the test body is the data that someone actually reviews.

The readers all take a `const std::string&` and differ only in their result type, which is `float`, `std::int32_t` or `double`. That makes a function pointer of type `Value (*)(const std::string&)` sufficient, with `Value` deduced from the reader. `ExpectReads` also deduces `Value` from the table, so the two must agree. A `ReadCase<double>` table passed with `IntlStrToFloat` does not compile, which is useful here because a literal 0.1 in double precision does not equal the single-precision result.

I considered GoogleTest's value-parameterized tests, since they exist for tables like these. They would need a fixture and an instantiation for each reader, and every row would become a separate test with a generated name. That is more machinery than the repetition it replaces, and it would change how the suite is reported. Plain function templates keep the existing test names and let the tables stay beside the comments that explain individual rows.

Macros would be another way to share the loops, and they would have one advantage: a failure would be attributed to the line in the test that uses the macro. With a function, GoogleTest reports the line inside `ExpectReads` or `ExpectRejects` instead. I accept that, because the existing loops also share a single assertion line among all their rows, so the line number never identified the row. The running test's name gives the reader, and the quoted text gives the case.

For the table check, take `"1,5"` with the expected value `1.5f`. Today the loop compares `IntlStrToFloat("1,5")` with `1.5f` and, on a mismatch, appends `1,5` to the failure. Through `ExpectReads` the same call and the same exact comparison take place, and the appended text becomes `'1,5'`. For `LenientWholeNumber` with `"12x"`, the expected value stays 12 and the failure text stays `'12x'`, because that loop already quotes it.

For the rejection check, `"12x"` is in both lists, which makes it a good example. Today the float loop expects `'12x' is not a valid floating point value`, and the integer loop expects `'12x' is not a valid integer value`. `ExpectRejects` builds the message from the quoted text, a space and a `complaint` argument, so the two calls produce those same two strings. I pass the whole phrase, such as `is not a valid integer value`, rather than only the words `integer` or `floating point`. That way the wording still stands complete in each test and can be found by searching for it.

The edge cases of control flow need to survive the move. The empty string must still produce a message that starts with two adjacent quotes, and simple concatenation does that. An accepted text must remain a non-fatal failure, so `ExpectRejects` keeps `ADD_FAILURE` inside the loop and moves on to the next text. The handler still catches `ConversionError` alone, so an exception of an unrelated type is not mistaken for a correct rejection. `EXPECT_EQ` also stays non-fatal in `ExpectReads`, so one bad row does not hide the later ones.

The tables can remain ordinary arrays. Both helpers take an array by reference with its size as a template parameter, so I do not need a container or an element count written by hand. The comment about `0.1f` being rounded to single precision belongs with `ReadCase`, but it has to be phrased for a value in the reader's own result type, since the struct now serves integers and doubles as well. The remark about exact comparison moves to `ExpectReads`, where it holds for every table passed in.

Nothing here calls for new test inputs, because the aim is to check the same behaviour with less repeated code. What needs care is that every row still reaches its reader and that both error messages are still compared in full. The two assertions on huge exponents after the `LenientDecimal` table stay as they are: they are about clamping to `std::numeric_limits<double>::max()`, and each already reads clearly on its own.

@@ -19,23 +19,46 @@
 namespace tovin {
 namespace {
 
-// The expected value is a float, so literals such as 0.1f are rounded to single precision just as
-// the result must be.
-struct FloatCase {
+// A text and the value its reader must give. The value has the reader's own result type, so float
+// literals such as 0.1f are rounded to single precision just as the result must be.
+template <typename Value>
+struct ReadCase {
     std::string text;
-    float value;
+    Value value;
 };
 
+// Compared exactly, not within a tolerance: a result one step away fails. The text is printed to
+// identify the case, in quotes so that blanks at its ends can be seen.
+template <typename Value, std::size_t N>
+void ExpectReads(Value (*reader)(const std::string&), const ReadCase<Value> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(reader(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Each text must be refused with a ConversionError whose whole message is the text in quotes
+// followed by the complaint.
+template <typename Value, std::size_t N>
+void ExpectRejects(Value (*reader)(const std::string&), const std::string (&rejected)[N],
+                   const std::string& complaint) {
+    for (const auto& text : rejected) {
+        try {
+            reader(text);
+            // Reached only when nothing was thrown. ADD_FAILURE is not fatal, so the remaining
+            // texts are still tried.
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' " + complaint);
+        }
+    }
+}
+
 TEST(IntlStrToFloat, ReadsEitherDecimalMark) {
-    const FloatCase cases[] = {
+    const ReadCase<float> cases[] = {
         {"1000", 1000.0f}, {"1.5", 1.5f},         {"1,5", 1.5f},   {"-3", -3.0f},
         {"+2.25", 2.25f},  {"22049.9", 22049.9f}, {",5", 0.5f},    {"5.", 5.0f},
         {"1e3", 1000.0f},  {"2,5E-1", 0.25f},     {" 12 ", 12.0f}, {"0.1", 0.1f},
     };
-    // Compared exactly, not within a tolerance: a result one float step away fails. The text is
-    // printed to identify the case.
-    for (const auto& c : cases)
-        EXPECT_EQ(IntlStrToFloat(c.text), c.value) << c.text;
+    ExpectReads(IntlStrToFloat, cases);
 }
 
 TEST(IntlStrToFloat, RoundsToSinglePrecision) {
@@ -52,16 +75,7 @@
     const std::string rejected[] = {
         "",   "abc",  "1.000,5", "1,000.5", "12x", "-",   ".",   "1e",
         "e5", "1..2", "--1",     "0x10",    "inf", "nan", "1e39" /* beyond single precision */};
-    for (const auto& text : rejected) {
-        try {
-            IntlStrToFloat(text);
-            // Reached only when nothing was thrown. ADD_FAILURE is not fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-        }
-    }
+    ExpectRejects(IntlStrToFloat, rejected, "is not a valid floating point value");
 }
 
 // Switches LC_NUMERIC to German (comma as decimal mark) for the test's lifetime. Where the machine has
@@ -141,23 +155,13 @@
     // int32 limits must fail, not wrap.
     const std::string rejected[] = {
         "", "50.5", "1e1", "12x", "-", "2147483648", "-2147483649", "99999999999999999999", "42 "};
-    for (const auto& text : rejected) {
-        try {
-            StrToIntStrict(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
-    }
+    ExpectRejects(StrToIntStrict, rejected, "is not a valid integer value");
 }
 
 TEST(LenientWholeNumber, ReadsLeadingDigitsAndNeverThrows) {
     // The lower limit is written as -2147483647 - 1 because 2147483648 does not fit an int before
     // the minus is applied.
-    const struct {
-        std::string text;
-        std::int32_t value;
-    } cases[] = {
+    const ReadCase<std::int32_t> cases[] = {
         {"12", 12},
         {"12x", 12},
         {"-5", -5},
@@ -177,22 +181,17 @@
         {"-99999999999999999999999", -2147483647 - 1},
         {"99999999999999999999999x", 2147483647},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LenientWholeNumber(c.text), c.value) << "'" << c.text << "'";
+    ExpectReads(LenientWholeNumber, cases);
 }
 
 TEST(LenientDecimal, ReadsPointDecimalsLeniently) {
     // "1ex" gives 1 because an exponent without digits is dropped, and "-12.5x" gives 12.5: as
     // with whole numbers, trailing text costs the sign.
-    const struct {
-        std::string text;
-        double value;
-    } cases[] = {
+    const ReadCase<double> cases[] = {
         {"50", 50.0}, {"12.5", 12.5}, {"50,5", 50.0}, {"1e2", 100.0}, {"2.5E-1", 0.25}, {"abc", 0.0},
         {"", 0.0},    {"-5", -5.0},   {" 30", 30.0},  {"1ex", 1.0},   {"-12.5x", 12.5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LenientDecimal(c.text), c.value) << "'" << c.text << "'";
+    ExpectReads(LenientDecimal, cases);
     // Huge texts stay finite.
     EXPECT_EQ(LenientDecimal("1e99999"), std::numeric_limits<double>::max());
     // The sign survives the clamping to the largest finite double.
